A calculator window can copy its worked solution to the clipboard, but it cannot take entries back from there: a pupil who returns to a copied problem, or has the numbers in a spreadsheet, must fill in the boxes one at a time. Please add "Paste Entries" to the window's context menu, with Ctrl+Shift+V. It should accept the "Label: entry" lines of a copied worked solution, including the box marked "solved for", or else bare numbers, one for each box that takes an entry. If the clipboard holds neither, a message should say so and the boxes should stay unchanged.

The window offers two actions today. "Copy Worked Solution" puts `m_solution.text()` and a picture on the clipboard, and "Print Worked Solution…" opens the print dialog. Both only send the solution out, and no action here reads the clipboard back. Someone who copied a problem into a document and wants to work it again has to retype or paste each box separately.

The copied text is already a good input format. A worked solution's plain text has one "Label: entry" line per box, and the box solved for is written as "Label: solved for". The figure supplies the same labels through `boxLabels()`. Matching lines to labels therefore restores the entries without a new clipboard format, and it also accepts lines that a teacher types by hand.

The second source worth supporting is a spreadsheet, where a copied row arrives separated by tabs and a copied column by line breaks. Neither carries labels, so position is the only guide. I read these bare numbers only when no labelled line matches, because a label says exactly which box is meant and position does not.

I considered putting a private representation on the clipboard next to the text, for example from the solution's `json()`. That would restore only what this program copied, and it would be lost as soon as the text passed through a document or a message. Reading the visible text works for both cases and leaves what the copy action writes untouched.

For labelled lines I split at the first colon, trim both sides and compare the label with the figure's label, also trimmed. Trimming covers carriage returns and stray blanks around a label. The comparison stays case-sensitive, since labels in geometry may differ only by case. Each box takes the first line that matches it, so a later line that happens to start with the same label cannot overwrite an entry. If two boxes share a label, their lines fill them in order.

Take a window whose boxes are labelled Height and Radius, in that order, with "Radius: 5" and "Height: 12" on two lines of the clipboard. Under the present code, Ctrl+Shift+V belongs to neither of the two actions, so the boxes do not change. With the new action, the map holds "12" for box 0 and "5" for box 1, and both boxes are filled although the lines come in the other order.

An empty entry needs a decision. A copied solution may contain "Radius:" with nothing after it, because that box was empty when the solution was worked. I treat this as an entry of empty text and clear the box. A box whose label does not occur in the text at all keeps what it has, since the text says nothing about it.

The "solved for" marker has a meaning only where the window has options. There I look for the option whose `boxSolvedFor` is that box and check it. In a window without options the marker would be stored as an ordinary entry. I pick the option before filling the boxes, because picking one may announce itself and withdraw old results, and the paste should have the last word. The box solved for keeps its old text, since the copied text gives it no entry.

Bare numbers must match the number of boxes that take an entry. An option's box takes none, so I collect the enabled boxes first. With three boxes and the third solved for, "3", a tab and "4" give "3" to the first box and "4" to the second. Three numbers in that state are refused, because guessing which one to drop could silently set the wrong problem.

I also require each bare value to pass `toDouble`. Without that check, any two words on the clipboard would land in a window with two boxes. This check uses the C locale, so "2.5" is accepted and "2,5" is refused. Labelled entries skip the check, because they restore what a box held, even if it was not a proper number.

When nothing usable is found, I call `showMessage` instead of only announcing it. An announcement reaches a screen reader, but a sighted pupil would see no reaction to the keys. Both readers return an empty result in that case, and the handler returns before it touches an option or a box, so a refused paste cannot leave the window half filled.

After a successful paste the window announces "Entries pasted", in the same manner as "Worked solution copied". If the text named a box solved for, the announcement adds which one, because the announcement of the option change itself is probably replaced at once. I do not run the calculation: pasting is a way of filling in the boxes, and the pupil should still press "Calculate" to see the working.

A third action would repeat the same shortcut, shortcut context and `addAction` calls once more, so I move them into one small helper that all three use. The texts and keys of the copy and print actions stay as they are, and the new action comes last in the menu, so those two keep their places. The parsing goes into free functions in an unnamed namespace, because it needs only text, labels, box positions and whether the window has options, and the class declaration does not have to change.

Tests should copy a worked solution, alter the boxes, trigger "Paste Entries" and check that the entries and the picked option return. Others should cover labelled lines in a different order, a tab-separated row, a row with one number too many, and ordinary prose. The last two should produce the message and leave the boxes unchanged. Any existing test that counts a window's actions still has to be checked, since there are now three.

@@ -5,14 +5,84 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "geometry/spoken.h"
 #include "model/announcement.h"
 #include "model/readingorder.h"
 #include "print/pages.h"
+
+namespace {
+
+// What a pasted text gives a window: entries by their box, and the box it
+// marks as the one solved for, or -1.
+struct PastedEntries
+{
+    QMap<qsizetype, QString> entries;
+    qsizetype solved = -1;
+
+    bool isEmpty() const { return entries.isEmpty() && solved < 0; }
+};
+
+// Reads "Label: entry" lines, as a copied worked solution has them. The
+// first line with a box's label counts; other lines are passed over.
+PastedEntries labelledEntries(const QString& text, const QStringList& labels, bool hasOptions)
+{
+    PastedEntries pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString label = line.left(colon).trimmed();
+        const QString entry = line.mid(colon + 1).trimmed();
+        for (qsizetype box = 0; box < labels.size(); ++box) {
+            if (label != labels[box].trimmed() || box == pasted.solved || pasted.entries.contains(box))
+                continue;
+            if (hasOptions && entry == QStringLiteral("solved for"))
+                pasted.solved = box;
+            else
+                pasted.entries.insert(box, entry);
+            break;
+        }
+    }
+    return pasted;
+}
+
+// Reads bare numbers, as a spreadsheet's row or column has them: exactly
+// one for each of the boxes given, in their order, or nothing is read.
+PastedEntries bareEntries(const QString& text, const QList<qsizetype>& boxes)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList numbers = text.split(blanks, Qt::SkipEmptyParts);
+    if (numbers.size() != boxes.size())
+        return {};
+    PastedEntries pasted;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        bool isNumber = false;
+        numbers[i].toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        pasted.entries.insert(boxes[i], numbers[i]);
+    }
+    return pasted;
+}
+
+// Adds an action to the window's context menu, with its shortcut.
+QAction* addWindowAction(QWidget* window, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Calculator::Calculator(const Figure& figure, QWidget* parent)
     : Form(parent)
@@ -140,9 +210,7 @@
 void Calculator::addCopyAndPrint()
 {
     // Ctrl+Shift+C, or the window's context menu.
-    auto* copy = new QAction(QStringLiteral("Copy Worked Solution"), this);
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copy->setShortcutContext(Qt::WindowShortcut);
+    QAction* copy = addWindowAction(this, QStringLiteral("Copy Worked Solution"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copy, &QAction::triggered, this, [this] {
         // The text, and a picture of the window for documents that take one.
         auto* copied = new QMimeData;
@@ -151,13 +219,10 @@
         QGuiApplication::clipboard()->setMimeData(copied);
         announce(this, QStringLiteral("Worked solution copied"));
     });
-    addAction(copy);
 
     // Ctrl+P, or beside the copy: the print dialog, which also prints to a
     // PDF file, and the worked solution set on a page as a textbook sets it.
-    auto* print = new QAction(QStringLiteral("Print Worked Solution\u2026"), this);
-    print->setShortcut(QKeySequence::Print);
-    print->setShortcutContext(Qt::WindowShortcut);
+    QAction* print = addWindowAction(this, QStringLiteral("Print Worked Solution\u2026"), QKeySequence::Print);
     connect(print, &QAction::triggered, this, [this] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(windowTitle().trimmed() + QStringLiteral(" worked solution"));
@@ -167,6 +232,37 @@
         if (dialog.exec() == QDialog::Accepted)
             setOnPages(printer, {{&m_figure, m_solution}}, Sheet::WorkedSolution);
     });
-    addAction(print);
+
+    // Ctrl+Shift+V, or beside the copy: the boxes filled from a copied
+    // worked solution, or from as many bare numbers as boxes take an entry.
+    QAction* paste = addWindowAction(this, QStringLiteral("Paste Entries"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QStringList labels = m_figure.boxLabels();
+        PastedEntries pasted = labelledEntries(text, labels, !m_options.isEmpty());
+        if (pasted.isEmpty()) {
+            QList<qsizetype> open;
+            for (qsizetype box = 0; box < m_boxes.size(); ++box) {
+                if (m_boxes[box]->isEnabled())
+                    open << box;
+            }
+            pasted = bareEntries(text, open);
+        }
+        if (pasted.isEmpty()) {
+            showMessage(QStringLiteral("The clipboard holds no entries for this window."), QMessageBox::Information, QStringLiteral("Paste Entries"));
+            return;
+        }
+        // The option first, so that the paste is what is told last.
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            if (pasted.solved >= 0 && m_figure.boxSolvedFor(i) == pasted.solved)
+                m_options[i]->setChecked(true);
+        }
+        for (auto entry = pasted.entries.cbegin(); entry != pasted.entries.cend(); ++entry)
+            m_boxes[entry.key()]->setText(entry.value());
+        if (pasted.solved >= 0)
+            announce(this, QStringLiteral("Entries pasted, solving for %1").arg(labels[pasted.solved]));
+        else
+            announce(this, QStringLiteral("Entries pasted"));
+    });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
